When a database opens and sound commits lie beyond damage in its journal, the journal is kept aside as N.pdb-journal-damaged before the fold. That name holds one journal, so a second incident overwrites the first, and the commits that could still be salvaged from it are gone. Please keep a few earlier damaged journals too: the newest stays at N.pdb-journal-damaged, and up to three older ones lie beside it as -1, -2 and -3, with -1 the latest of them. Finding the same journal again must not push older ones out.

When a scan sets `laterCommitsLost`, `Recover` writes the journal's bytes to `paths_.damagedJournal` through `ReplaceFileDurably` and then goes on to the fold. The fold empties the journal, so the copy kept aside is the only place where the commits beyond the damage still exist. `ReplaceFileDurably` renames over its target, and the target is always the same name. If a database is damaged twice, the second copy silently replaces the first.

That matters because the copy exists for a person to look at later, and nothing at open time tells that person to hurry. A disk or a tool that hurts one journal may well hurt another before anybody notices. I want the earlier copies to survive, within a limit, so that a machine that keeps damaging journals does not fill its folder with them.

The choice is which journal gets the plain name. I could leave the first one there and give later ones numbers, but then N.pdb-journal-damaged would stop meaning the journal from the latest incident, which is what it means today. So the newest keeps the plain name and the older ones move up: -1 is the latest of the older ones, and -3 is the last that is kept. A date in the name would avoid the moving, but two incidents could then share a second, and enforcing a limit would mean listing the folder.

Take a database damaged on two occasions, with journal A and then journal B. At present the second open leaves only B under N.pdb-journal-damaged, and A is lost. With the new code, A is renamed to N.pdb-journal-damaged-1 and B is written to the plain name. After five different journals A to E, the present code leaves only E. The new code leaves E at the plain name and D, C and B at -1, -2 and -3; A goes when B is renamed over it.

The same journal can turn up twice. If the copy is kept but the fold then fails, opening returns an error and the journal probably still holds the same bytes at the next attempt. Moving the older copies each time would let four failed opens of one journal push out everything else. So I compare the journal with the newest copy first, and when they are equal the older names stay as they are. I still write the copy again in that case, because an earlier attempt may have failed while syncing the folder, and rewriting gives the same durability as today.

An interrupted move needs care too. The renames run from the oldest to the newest, so each one moves into a name that is free, or over the one journal that is due to go. If the process dies after the last rename, the plain name is free; the next open sees that and writes there without moving anything. If it dies earlier, one of the numbers is free, and the move starts at the first free number, so a gap is filled before anything is dropped. The journal itself is untouched until the fold, so at no point does the new copy depend on the renames having finished. The folder sync inside `ReplaceFileDurably` comes after the renames and covers them as well.

A failed rename returns a `FileSystemError`, and opening fails before the fold, just as it already does when the copy cannot be written. Failing to read the newest copy is different: I treat it as a different journal and move it aside, since being unable to compare is no reason to refuse the database. The comment on replay at the top describes where the journal is kept, so it has to mention the older names and their limit.

Tests should damage one database twice with different commits and check both files byte for byte, then go on to a fifth incident and check that exactly four copies remain, in the right order. Another should put a copy equal to the journal at the plain name and check that no -1 appears. A last one should remove the plain name while -1 exists and check that -1 keeps its contents after the next incident.

@@ -23,6 +23,8 @@
 //    the commits before it -- a prefix of its commits. When sound entries lie beyond the
 //    damage (something other than a crash hurt the journal, or a power loss lost batched
 //    pages out of order) the journal is kept aside as N.pdb-journal-damaged before the fold.
+//    Journals kept aside earlier stay as N.pdb-journal-damaged-1 (the latest of them) to
+//    N.pdb-journal-damaged-3; the oldest goes when a further one needs its place.
 // 6. The journal file is also the database's lock: an exclusive flock held from open to
 //    close. It is never renamed, so every process locks the same file.
 // 7. Sorted orders may be kept beside the file in N.pdb-orders, a cache that is checked
@@ -38,8 +40,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -58,6 +62,37 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// How many journals kept aside earlier stay beside the newest one.
+constexpr int kOlderDamagedJournals = 3;
+
+// The name of a journal kept aside: age 0 is the newest, higher ages are older ones.
+std::string DamagedJournalName(const DatabasePaths& paths, int age) {
+    return age == 0 ? paths.damagedJournal : paths.damagedJournal + "-" + std::to_string(age);
+}
+
+// Keeps a damaged journal aside as the newest one; those kept earlier move up by one name.
+codec::Status KeepJournalAside(const DatabasePaths& paths, codec::ByteView bytes) {
+    // An open whose fold failed has kept this very journal already: it takes no second name.
+    auto newest = ReadWholeFile(paths.damagedJournal);
+    const bool alreadyKept =
+        newest && newest.value() && std::ranges::equal(newest.value()->view(), bytes);
+    if (!alreadyKept && Exists(paths.damagedJournal)) {
+        // Only the names before the first free one move, so that a gap (left by a crash
+        // between two renames, say) is filled before the oldest journal is given up.
+        int age = 1;
+        while (age < kOlderDamagedJournals && Exists(DamagedJournalName(paths, age))) ++age;
+        for (; age > 0; --age) {
+            const std::string from = DamagedJournalName(paths, age - 1);
+            const std::string to = DamagedJournalName(paths, age);
+            if (std::rename(from.c_str(), to.c_str()) != 0)
+                return FileSystemError("cannot rename", from);
+        }
+    }
+    // Its folder sync covers the renames too.
+    return ReplaceFileDurably(paths.damagedJournal + ".tmp", paths.damagedJournal, paths.folder,
+                              bytes);
 }
 
 }  // namespace
@@ -151,10 +186,7 @@
     journal_.Continue(generation, scan.end, static_cast<uint32_t>(scan.commits.size()) + 1,
                       journalBytes.size());
     if (scan.laterCommitsLost) {
-        if (auto ok = ReplaceFileDurably(paths_.damagedJournal + ".tmp", paths_.damagedJournal,
-                                         paths_.folder, journalBytes.view());
-            !ok)
-            return ok;
+        if (auto ok = KeepJournalAside(paths_, journalBytes.view()); !ok) return ok;
     }
     if (!scan.commits.empty() || scan.tornBytes > 0) return Fold();
     return {};
